A reply can carry words of any length: an error text or title, and the detail of a failure's cause. When they are long enough, the reply encodes to more than the 65536 bytes allowed for a packet, and the receiving side treats such a packet as a broken peer. An overlong title should not cost the player its engine. A reply too long only because of its words should go out with them shortened until it fits, with an ellipsis where a text was cut and neither text crowding out the other. Replies that already fit, and the packet layout, must stay as they are.

Today encode() for a Reply is a single call to pack(), which writes whatever the fields hold and returns the bytes. Nothing on that path looks at the size of the result. Two of the fields, text and cause.detail, are QStrings, and their length comes from outside the protocol: text is a title or the words for an error, and cause.detail names what a refusal was about. The other fields have a fixed size.

The limit lives elsewhere, in kMaxPacket, and the protocol's rule is that a longer packet means a broken peer. So a reply that is merely wordy is handled on arrival like a corrupt one. The player presumably then gives up on a healthy engine, and if the same title comes back after a restart, the same thing probably happens again. I do not know whether the engine already limits titles before it builds a Reply, so that still has to be checked. The encoder should not depend on it either way.

The numbers are easy to work out from the operator. The fixed fields, the five capabilities and the two four-byte string lengths come to 99 bytes, and each QChar adds two. With an empty detail, a text of 32718 characters gives 99 + 65436 = 65535 bytes, which fits. One character more gives 65537 bytes, which does not. A text of 40000 characters gives 80099 bytes under the present lines, and that is what goes to the socket.

I want to shorten the words at the point of encoding. There is precedent right beside it: the comment on kMaxBuildId says that encode() cuts a longer id, so an encoder that trims variable content to a limit is already the habit here. Having sendPacket() refuse a long packet would be the other obvious choice, but its false result is documented as meaning that the peer is gone, so the caller would draw the same wrong conclusion one step earlier. Raising kMaxPacket would only move the boundary, and it would need the header to change.

I also reject a fixed maximum for each text, such as a few thousand characters. It would be simpler, but it would shorten titles that travel whole today. Instead encode() packs the reply first and compares the size with kMaxPacket. If the packet fits, exactly those bytes are returned, so ordinary replies come out unchanged. Only when it is too long does fitTexts() make a shortened copy, which is packed again. The second pass costs something, but only for a reply that would otherwise be lost.

Passing the excess in bytes to fitTexts() means that I need no constant for the size of the fixed fields. Such a constant would go stale as soon as someone added a field to the operator. The excess is divided by kCharBytes and rounded up, because an excess of a single byte still needs a whole character to go. What does matter is that no other field varies in length, so I note that beside the operator, where a future field would be added.

When both texts are long, they have to share the room. Giving all of it to text would drop the detail, which the player needs for its own wording of a refusal, and the reverse would drop the title or the error text. So each is sure of half, and either may use what the other leaves free. The detail gets the larger of half the room and whatever text does not need. Then text gets everything that the resulting detail leaves.

For the text of 40000 characters with an empty detail, the excess is 14563 bytes, so 7282 characters have to go and the room is 32718. The detail stays empty, and text becomes its first 32717 characters followed by the ellipsis. The packet is then 65535 bytes. If text and detail are 20000 characters each, the packet again starts at 80099 bytes and the room is again 32718. Each string ends up at 16359 characters, its ellipsis included, and the total is 65535 bytes once more.

The cut itself has one trap. A QString holds UTF-16, so a character outside the basic plane takes two QChars, and a cut between them would leave half a character at the end of a title. cutText() therefore checks whether the last QChar it would keep is a high surrogate, and drops it if so. The result is then one QChar shorter than the room, which is harmless. The ellipsis counts towards the room, so appending it cannot push the packet over the limit again.

The room passed to cutText() has to be at least 1 for the ellipsis to have a place. That holds easily: with 99 fixed bytes the shared room is about 32718 characters, and a text that needs cutting never gets less than half of it. I state the condition in the comment and do not add a branch that no reply can reach.

The layout does not change. The same fields go out in the same order with the same types, and a shortened string is an ordinary string to the decoder, so kProtocolVersion stays where it is. What a receiver can notice is that a very long text or detail now arrives ending in an ellipsis, where previously the whole packet was unacceptable. A Request is left alone on purpose: its variable field is a path, and a shortened path would name a different file.

A test should pin the boundary first: with an empty detail, a text of 32718 characters comes back whole from decodeReply(), and one of 32719 comes back with 32718 characters, the last of them the ellipsis. It should then check that two long texts both survive in part, that a short detail beside a huge text is untouched and the other way round, and that every such packet is within kMaxPacket. A last case should place a surrogate pair across the cut and check that no lone high surrogate stands before the ellipsis. The numeric fields should be compared in each case as well, since shortening the words must not disturb them.

@@ -4,12 +4,16 @@
  * a stream operator writes the fields, pack() collects the bytes, and the decoder reads them in
  * the same order and returns nothing unless the whole packet passes its checks. That order is the
  * format, so an operator, its decoder and kProtocolVersion have to change together.
+ *
+ * A reply carries words of any length, a title or an error's text. Where they would make the packet
+ * longer than kMaxPacket, which the other end takes for a broken peer, encode() shortens them.
  */
 #include "media/ipc/protocol.h"
 
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -30,6 +34,10 @@
 // encode() cuts a longer id to this and decodeGreeting() refuses one, so the longest greeting is 8
 // + 4 + 256 = 268 bytes.
 constexpr int kMaxBuildId = 256;
+// QDataStream writes a QString as a four-byte length and then UTF-16, two bytes for each QChar.
+constexpr int kCharBytes = 2;
+// Ends a text that was shortened to fit its packet: an ellipsis, one QChar long.
+constexpr QChar kCutMark(u'\u2026');
 
 QDataStream &operator<<(QDataStream &out, const Request &r)
 {
@@ -43,6 +51,8 @@
         << qint64(r.position) << r.notice << qint32(r.result) << qint64(r.length);
     // No count goes ahead of the values: both ends loop over the same fixed array, so changing its
     // size changes the layout.
+    // Only `text` and the cause's detail vary in length. fitTexts() below counts on that: another
+    // field without a fixed size would have to be shortened there too.
     for (std::int64_t capability : r.capabilities)
         out << qint64(capability);
     out << qint32(r.cause.cause) << r.cause.detail << r.outputStalled;
@@ -57,6 +67,40 @@
     out.setVersion(kStreamVersion);
     out << message;
     return packet;
+}
+
+// The start of `text`, in `room` QChars at most. A text that is cut ends with the mark, which
+// counts as one of them, so `room` has to be 1 or more.
+QString cutText(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    qsizetype kept = room - 1;
+    // A character outside the basic plane is two QChars. Where the cut would fall between them, the
+    // first goes as well, so that no half character is left before the mark.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + kCutMark;
+}
+
+// A copy of a reply whose packet is `excess` bytes too long, with its texts shortened by at least
+// that much. The other fields take 99 bytes, the lengths of the two texts included, so of the 65536
+// bytes of kMaxPacket the texts can share 32718 QChars.
+Reply fitTexts(const Reply &reply, qsizetype excess)
+{
+    const qsizetype textSize = reply.text.size();
+    const qsizetype detailSize = reply.cause.detail.size();
+    // Rounded up: one byte too many still costs a whole QChar.
+    const qsizetype surplus = (excess + kCharBytes - 1) / kCharBytes;
+    const qsizetype room = textSize + detailSize - surplus;
+    // Each text is sure of half the room and may also use what the other leaves free, so a long
+    // title does not drive out the detail, nor a long detail the title.
+    const qsizetype detailRoom = std::max(room / 2, room - textSize);
+
+    Reply fitted = reply;
+    fitted.cause.detail = cutText(reply.cause.detail, detailRoom);
+    fitted.text = cutText(reply.text, room - fitted.cause.detail.size());
+    return fitted;
 }
 
 } // namespace
@@ -106,7 +150,12 @@
 
 QByteArray encode(const Reply &reply)
 {
-    return pack(reply);
+    QByteArray packet = pack(reply);
+    // A reply that fits goes out exactly as packed. Only one that is too long is shortened and
+    // packed a second time; its layout stays the same, so the decoder needs to know nothing of it.
+    if (packet.size() > kMaxPacket)
+        packet = pack(fitTexts(reply, packet.size() - kMaxPacket));
+    return packet;
 }
 
 std::optional<Request> decodeRequest(const QByteArray &packet)
